Callers can hand a box their own fill brush and a segment their own pen, but boxes and dots use just the colour. A hatched or gradient fill therefore comes out flat, an empty brush still paints the box, and a pen set to draw nothing still leaves a dot. Boxes and dots should honour the brush or pen they are given. Plain colours must keep painting as they do today.

Both `paintSegment()` and `paintBox()` reduce what the caller passes to a colour. The dot is filled with `pen.color()`, and the box is filled with `fill.color()`. A `QBrush` also carries a style, and possibly a gradient or a texture, and all of that is lost. A pen loses its own brush in the same way, and its `Qt::NoPen` style is ignored when the two ends coincide. The header offers overloads that take a ready-made pen and brush, so a caller can reasonably expect more than the colour to count.

Take a box painted with `QBrush(Qt::red, Qt::HorPattern)` while the fill style is solid. Today `fill.color()` is red, so the whole box becomes solid red; with the brush honoured, it shows red horizontal lines with gaps between them. A default `QBrush()` has the style `Qt::NoBrush` but the colour black, so today the box turns black, and it should stay unfilled. For a dot, take a red pen of width 15 and style `Qt::NoPen` at (30, 30). Today it paints a red square from 22.5 to 37.5 on both axes, whereas afterwards it paints nothing, which matches what `drawLine()` does with such a pen between two distinct points.

The box fill has to remain a `fillRect()` over the whole box. Giving the brush to `drawRect()` would be shorter, but the fill would then stop at the rectangle from `boxOutline()`, which a wide inside pen moves inwards. I therefore put the choice into one small helper, `fillArea()`, which both the dot and the box use. It paints nothing for `Qt::NoBrush`, and it passes any style other than solid to `fillRect()` as a whole brush. For `Qt::SolidPattern` it keeps the present call with a `QColor`. The brush overload would probably give the same pixels for a plain colour, but keeping the call means I don't have to rely on that. The image and painter surfaces get their pens from `figurePen()`, which builds them from a plain colour, so their dots still take the solid path.

The `Qt::NoPen` check belongs in the branch for coinciding ends, because the other branch already leaves the decision to the painter. A box with neither width nor height goes through `paintSegment()` with the mitred copy of its pen, so it gains the same behaviour without a check of its own. The dot stays a square whatever cap the pen has, and the `filled(s)` condition still decides whether a box is filled at all.

A test should paint a box with a hatched brush and find both hatch pixels and untouched background inside it. It should also check that an empty brush leaves the interior alone, and that a `Qt::NoPen` segment with equal ends changes no pixel. A solid box under a wide inside pen should still be filled out to its edges, and a plain pen should still give a square dot of its own width.

@@ -125,14 +125,37 @@
     return pen;
 }
 
+namespace {
+// Fills a rectangle with any brush a caller may bring: a plain colour, a hatch, a gradient or a
+// texture. The painter's own pen and brush are left as they were.
+void fillArea(QPainter &p, const QRectF &area, const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        // Such a brush still has a colour, black by default, which must not show.
+        return;
+    case Qt::SolidPattern:
+        p.fillRect(area, brush.color());
+        return;
+    default:
+        // The colour alone would lose the hatch, the gradient or the texture.
+        p.fillRect(area, brush);
+        return;
+    }
+}
+} // namespace
+
 void paintSegment(QPainter &p, const QPen &pen, const QPointF &a, const QPointF &b)
 {
     // A segment whose ends coincide is a dot of the pen's size, which a
     // painter would otherwise leave out at some pen widths.
     if (a == b) {
+        // A pen that draws no lines leaves no dot either.
+        if (pen.style() == Qt::NoPen)
+            return;
         // The dot is a square centred on the point, whatever cap the pen has.
         const double w = pen.widthF();
-        p.fillRect(QRectF(a.x() - w / 2, a.y() - w / 2, w, w), pen.color());
+        fillArea(p, QRectF(a.x() - w / 2, a.y() - w / 2, w, w), pen.brush());
         return;
     }
     p.setPen(pen);
@@ -174,9 +197,10 @@
         return;
     }
     // Filled over the whole box, since a brush given to drawRect() would stop at the moved-in
-    // outline. The outline comes second so that it lies on top.
+    // outline. The outline comes second so that it lies on top. A solid fill style only allows the
+    // fill; what it looks like, if anything, is up to the brush.
     if (filled(s))
-        p.fillRect(box, fill.color());
+        fillArea(p, box, fill);
     p.setPen(mitred);
     p.setBrush(Qt::NoBrush);
     p.drawRect(boxOutline(s, box));
